Triggers cannot look for a word or phrase inside a string. Contains is true as soon as one char of the second text occurs in the first, so "red key" contains "gold", and the FindFirstOf family also works on sets of chars. Please give triggers functions that treat the searched text as a whole: ContainsString, FindString (with a start position), FindLastString, CountString and ReplaceString, which replaces every occurrence. An empty searched text should count as not found. Existing trigger functions must keep their names, sentences and results, because saved triggers may depend on them.

Contains returns !b.empty() && a.find_first_of(b) != std::string::npos. The call to find_first_of treats b as a set of chars, so one shared char is enough for a true result. That is a legitimate question to ask, but it is not the one that a trigger author usually has in mind when reading the sentence "{0:string} contains {1:string}".

The position searches have the same nature. FindLastNotOf and its neighbours go through find_last_not_of, find_first_not_of and the like, so they also answer questions about sets of chars. StartsWith and EndsWith do compare a whole text, but only at the two ends of a. No function here finds a whole text in the middle of another.

A concrete case shows the gap. For a = "red key" and b = "gold", Contains gives true, because 'd' occurs in both. For a = "red key" and b = "key", FindFirstOf gives 1, the position of the 'e' in "red", although the word "key" starts at 4. An author could build a real search from SubString, Equals and a loop that advances one position at a time, but that is a lot of trigger work for a basic question.

The tempting fix is to make Contains use find. I decide against it. The declaration of TriggerMod_String documents Contains as true when any single byte of b occurs in a, so the present result is intended. Existing triggers probably rely on it too, and a changed result would alter them silently. The whole-text searches therefore get names of their own, and the present functions stay as they are.

The new functions are ContainsString, FindString, FindLastString, CountString and ReplaceString. The word String in each name says that the second argument is one text and not a set. Counting and replacing belong with the searches because both need the same scan, and a trigger could otherwise do them only with a loop around FindString.

TriggerMod_String is declared in a header that I want to leave alone, so the functions cannot become members of it. They do not have to. AddStaticFunction accepts any plain function pointer and records it under the class being registered, whatever scope the function comes from. A small struct in an unnamed namespace, WholeStringSearch, is enough: triggers reach the functions by registered name, and C++ code elsewhere has no need to call them. It has to be declared above the registration body, which takes the addresses, while the definitions can sit beside their set-based counterparts.

The new names are registered after ToUpper, the last name today. A class keeps its named fields in registration order, so appending leaves the present functions in their present sequence. The sentences use the arguments in ascending order, and they read with a as the text searched and b as the text looked for, which matches how the functions treat a and b.

The empty b needs a decision. std::string::find reports an empty text at any valid start, so an unguarded CountString would advance by zero and never finish, and ReplaceString would have the same trouble. StartsWith accepts an empty b as a prefix, but Contains rejects it, and Contains is the closer relative. I follow Contains: an empty b is never found. Then ContainsString gives false, the two position searches give k_NotFound, CountString gives 0 and ReplaceString returns a unchanged.

I put that rule into one helper, FindWhole, which returns npos for an empty b and otherwise calls a.find(b, start). ContainsString, FindString, CountString and ReplaceString all go through it, so the loops are safe without guards of their own. FindLastString searches backwards with rfind and therefore needs its own test for the empty text. The helper returns std::size_t, and Position turns npos into the marker that triggers already know.

FindString takes a start so that a trigger can walk through several hits by passing the previous position plus one. A start beyond the end is harmless, because find answers npos there for a text that is not empty. That also covers a trigger that passes k_NotFound, 4294967295, back in as the start: for any text of ordinary length the answer is again k_NotFound.

Overlaps need a rule as well. CountString continues after the end of each hit, so "aaaa" holds "aa" 2 times, not 3. ReplaceString must use the same rule, since an occurrence can be replaced only once, and then the count equals the number of replacements made. A trigger that wants overlapping hits can still get them from FindString.

ReplaceString must not search its own output. If it edited the text in place and restarted at the front, replacing "a" with "aa" would never end. Instead it scans a, which does not change, and appends the stretch before each hit and then c to a separate result. After the loop it appends the rest of a. The variable copied never exceeds a.size(), because it always marks the end of a hit or the beginning, so that last append cannot throw for its position. With a = "a-b-a", b = "a" and c = "aa", the result is "aa-b-aa".

With the new functions the first example comes out as expected. ContainsString("red key", "gold") is false, while Contains still gives true for the same arguments. FindString("red key", "key", 0) gives 4, FindString with start 5 gives k_NotFound, and FindLastString gives 4. The positions count bytes, as the other searches do, so a character of several bytes is matched as the sequence of its bytes.

A test should call these through the registered names, since that is the only way to reach them. It should pin the "red key" results for both Contains and ContainsString, so that the two meanings stay apart. It should also cover the empty b for all five functions, a start past the end, the count of 2 for "aa" in "aaaa", and replacements that contain the searched text or are empty. How the trigger editor shows the new sentences still has to be checked there, but they use the same placeholder form as the present ones.

@@ -1,6 +1,8 @@
 /*
  * Gives triggers string comparison, search, conversion and case functions, registered with their
  * sentences. They work on single chars, so a character encoded in several bytes counts as several.
+ * Contains and the searches with Of in their name look for any one char of a set; ContainsString,
+ * FindString, FindLastString, CountString and ReplaceString look for a text as a whole.
  * Bad input is answered with a result instead of an error: unreadable numbers become 0 and numbers
  * out of range are clamped.
  */
@@ -16,7 +18,29 @@
 #include <locale>
 #include <sstream>
 
+namespace Vireo
+{
+namespace
+{
+// The trigger functions that look in a for the whole of b. Triggers reach them by their registered
+// names, next to those of TriggerMod_String, so they are local to this file. An empty b is never
+// found, as with Contains.
+struct WholeStringSearch
+{
+    static bool ContainsString(const std::string& a, const std::string& b);
+    // The first position of b in a that is not before start.
+    static unsigned int FindString(const std::string& a, const std::string& b, unsigned int start);
+    static unsigned int FindLastString(const std::string& a, const std::string& b);
+    // Occurrences that do not overlap, counted from the front.
+    static unsigned int CountString(const std::string& a, const std::string& b);
+    // a with each occurrence that CountString counts replaced by c.
+    static std::string ReplaceString(const std::string& a, const std::string& b, const std::string& c);
+};
+} // namespace
+} // namespace Vireo
+
 using Vireo::TriggerMod_String;
+using Vireo::WholeStringSearch;
 
 VIREO_REGISTER_TYPE(Vireo::TriggerMod_String, "TriggerMod_String")
 {
@@ -46,12 +70,26 @@
     add("StringToBool", &TriggerMod_String::StringToBool, "ToBool({0:string})");
     add("ToLower", &TriggerMod_String::ToLower, "ToLower({0:string})");
     add("ToUpper", &TriggerMod_String::ToUpper, "ToUpper({0:string})");
+    // Registered last, so the functions above keep their order.
+    add("ContainsString", &WholeStringSearch::ContainsString, "{0:string} contains the text {1:string}");
+    add("FindString", &WholeStringSearch::FindString, "find in {0:string} the text {1:string} from {2:start}");
+    add("FindLastString", &WholeStringSearch::FindLastString, "find last in {0:string} the text {1:string}");
+    add("CountString", &WholeStringSearch::CountString, "count in {0:string} the text {1:string}");
+    add("ReplaceString", &WholeStringSearch::ReplaceString, "replace in {0:string} the text {1:string} with {2:string}");
 }
 
 namespace Vireo
 {
 namespace
 {
+// The first position of the whole of b in a that is not before start, or npos. std::string::find
+// reports an empty b at every start up to the end, which would keep a loop over the occurrences
+// from advancing, so an empty b is answered here as not found.
+std::size_t FindWhole(const std::string& a, const std::string& b, std::size_t start)
+{
+    return b.empty() ? std::string::npos : a.find(b, start);
+}
+
 // Translates the library's npos, a std::size_t, into the unsigned int marker that triggers see;
 // other positions are narrowed.
 unsigned int Position(std::size_t position)
@@ -62,7 +100,10 @@
 
 bool TriggerMod_String::NotEquals(const std::string& a, const std::string& b) { return a != b; }
 bool TriggerMod_String::Equals(const std::string& a, const std::string& b) { return a == b; }
+// One shared char is enough: "red key" contains "gold" because of the d.
 bool TriggerMod_String::Contains(const std::string& a, const std::string& b) { return !b.empty() && a.find_first_of(b) != std::string::npos; }
+// Here all of b must occur in one piece: "red key" contains "key" but not "gold".
+bool WholeStringSearch::ContainsString(const std::string& a, const std::string& b) { return FindWhole(a, b, 0) != std::string::npos; }
 // An empty b is a prefix of every text, so the result is then true.
 bool TriggerMod_String::StartsWith(const std::string& a, const std::string& b) { return b.size() <= a.size() && a.compare(0, b.size(), b) == 0; }
 bool TriggerMod_String::EndsWith(const std::string& a, const std::string& b)
@@ -77,6 +118,28 @@
 unsigned int TriggerMod_String::FindFirstNotOf(const std::string& a, const std::string& b) { return Position(a.find_first_not_of(b)); }
 unsigned int TriggerMod_String::FindLastNotOf(const std::string& a, const std::string& b) { return Position(a.find_last_not_of(b)); }
 
+unsigned int WholeStringSearch::FindString(const std::string& a, const std::string& b, unsigned int start)
+{
+    // A start beyond the end finds nothing. Passing the last result plus one gives the next
+    // occurrence, overlapping ones included.
+    return Position(FindWhole(a, b, start));
+}
+
+unsigned int WholeStringSearch::FindLastString(const std::string& a, const std::string& b)
+{
+    // rfind would report an empty b at the end of a.
+    return b.empty() ? TriggerMod_String::k_NotFound : Position(a.rfind(b));
+}
+
+unsigned int WholeStringSearch::CountString(const std::string& a, const std::string& b)
+{
+    unsigned int count = 0;
+    // Continues behind each occurrence, so "aaaa" holds "aa" twice.
+    for (std::size_t found = FindWhole(a, b, 0); found != std::string::npos; found = FindWhole(a, b, found + b.size()))
+        ++count;
+    return count;
+}
+
 std::string TriggerMod_String::SubString(const std::string& a, unsigned int start, unsigned int count)
 {
     // std::string::substr throws when the start lies beyond the end, so such a start is answered
@@ -87,6 +150,24 @@
 }
 
 std::string TriggerMod_String::Concatenate(const std::string& a, const std::string& b) { return a + b; }
+
+std::string WholeStringSearch::ReplaceString(const std::string& a, const std::string& b, const std::string& c)
+{
+    std::string result;
+    // The end of the part of a that is already dealt with.
+    std::size_t copied = 0;
+    // Only a is searched, never the result, so a c that contains b is not replaced again:
+    // "a-b-a" with "aa" for "a" gives "aa-b-aa".
+    for (std::size_t found = FindWhole(a, b, 0); found != std::string::npos; found = FindWhole(a, b, copied))
+    {
+        result.append(a, copied, found - copied);
+        result += c;
+        copied = found + b.size();
+    }
+    // The rest behind the last occurrence, or all of a when there is none.
+    result.append(a, copied, std::string::npos);
+    return result;
+}
 
 std::string TriggerMod_String::IntToString(int a) { return std::to_string(a); }
 
